In the typeset W(s) formula, a power is only readable when it is a plain one such as s^2. A sign or an opening bracket right after the caret drops the text back to the line. So s^-2 looks like s minus 2, and e^(-0.5*s) looks like a product. Signed powers and powers in closed brackets should be raised as a whole, including products, slashes, further powers and numbers with an E exponent inside them. The text after them returns to the line, and the measured width must match what is drawn. Plain powers should look as they do now.

The caret is handled by one assignment: the pending run is flushed and level becomes Level::Power. Nothing at that point looks at what follows. The next character decides, and for '(', ')', '+' and '-' the switch flushes and sets level back to Level::Base before it appends the character. That is right for s^2+1, where the plus ends the power, but it is wrong when the sign or the bracket is the first character of the power itself.

Take s^-2. The caret sets the power level, the minus immediately resets it, and "-2" goes out at kFormulaTextPixels, 13 pixels at scale 1, with a lift of 0. The reader sees the letter s followed by a minus 2 on the same line, which is a different expression. This is worse than an ugly layout, because nothing in the picture hints that a caret was there.

The bracketed form fails in the same way. For e^(-0.5*s) the opening bracket resets the level, so the whole bracket stands at full size beside the e and reads as a product. A slash inside such a bracket does more harm: the comment on the walk says that the pen drops at the slash and returns to the fraction's start, so the slash in e^(-s/2) is taken for the fraction's own slash.

I see two ways to solve this. One is to keep the single walk and give it more state, such as a bracket counter and a level that signs and brackets return to. Every case that flushes or moves the pen would then have to ask whether it is inside a power. The other is to find the end of the power at the caret, hand that piece to a function of its own, and continue after it. I take the second, because a slash in the piece then never reaches the code that moves the pen.

PowerEnd finds that end. It accepts an optional sign, then either a bracket up to the one that closes it, counted by depth, or a name or number up to the next operator, equals sign or space. It returns its start index when there is no operand or when the bracket is never closed. In that case the caret does what it does today, so a half-typed formula such as s^(2 keeps its present look and does not lift the rest of the text.

A number inside a power can carry its own sign after an E, as in s^-1.5E-03. If the operand ended at every minus, this power would be cut in the middle. PowerEnd therefore lets a sign through when the character before it is an E and the one before that is a digit of the same operand.

PutPower sets the piece. It draws everything at the size and lift it is given, keeps s bold and turns "*" into a middle dot, so the conventions of the main line hold there too. It flushes at each operator. That matters for TrimMantissa, which looks for the last point in the run: with a run of "1.5+200" it would find the point of 1.5 and strip the zeros of 200. With a flush at the plus, the run holds only one number.

A power can contain another one, as in e^(-s^2), and a number such as 1.500E-03 needs a raised exponent as well. Both need a level above the power. I set it in 9 pixels with a lift of 6, against 11 pixels and a lift of 5 for the power itself. The lift looks small, but the bar lies 7 above the top of the denominator, so a larger one would touch it. Because the text is also smaller, its lower edge still ends about 3 pixels higher, which is enough to read it as raised. Deeper nesting stays at this second level, since shrinking further would only make the text illegible.

The exponent after an E is now needed in two places: the main line and PutPower. I move the parsing into ReadExponent, which returns the text to show and the index after it. The rules stay the same: a minus is kept, a plus is dropped, leading zeros go, and the last digit stays even if it is 0. On the main line E-03 still gives "-3" at kFormulaPowerPixels with the same lift. The 5 pixels of that lift get the name kPowerLift, because the new call needs the same number that the existing places use.

The main walk hands over only powers that start with a sign or a bracket. A plain ^2 still takes the Level::Power path, so its runs, sizes and positions are the ones it has now. After a handed-over power the level is Level::Base, and the loop index is placed on its last character, so that the increment lands on the first one after it. The bracket that closes a denominator in (s^-2) is therefore back on the line at 13 pixels.

With the text W(s)=(1)/(s^-2) at scale 1, the present lines put "-2" and the final bracket at the height of the s, in 13 pixels. With the new lines "-2" is drawn in 11 pixels, 5 pixels above the top of the s, and the bracket follows on the line. With e^(-1.500E-03*s), the present lines draw "-1.5·10" at full size and only the "-3" raised. The new lines draw the bracket, "-1.5·10", the dot and the bold s in 11 pixels with a lift of 5, and "-3" in 9 pixels with a lift of 6.

The returned width changes for these formulas, because the power is now measured in the smaller fonts. This is a difference that callers get, and it is the right one. The form in ws_form.cpp calls RenderFormula once without drawing to obtain the width and then again to draw, so the two must agree. PutPower goes through Typesetter::Put for every run, and Put moves the pen by the measured width whether or not it draws. The signature of RenderFormula does not change.

A test should use a recording canvas and pin the font size and the vertical offset of the "-2" in s^-2 and of the bracket after it. It should check that a slash in e^(-s/2) stays at the height of the power and that the real fraction still gets a single bar at the right place. It should also cover the two-level case with 1.500E-03, and compare the width from a measuring pass with the one from a drawing pass.

Two more cases protect what must not move: a plain s^2, and an unclosed s^(2, which should both give exactly the runs they give today. A scale other than 1 is worth one case as well, since the lifts go through Scaled and are rounded separately. At scale 2 the two lifts become 10 and 12, and the bar lies 14 above the denominator's top, so the clearance grows with the scale.

@@ -15,7 +15,8 @@
 // measured width, so a measuring pass ends at the same x as a drawing one. The pen rises after the
 // equals sign and drops at the slash, where it also returns to the fraction's start. The run must
 // be flushed before the level changes, because the level at that moment decides its size and
-// height.
+// height. A power that starts with a sign or a bracket is taken out of this walk and set by
+// PutPower, so that the signs, brackets and slashes in it neither end it nor move the pen.
 int Scaled(double v, double k) { return static_cast<int>(std::nearbyint(v * k)); }
 
 // Runs are measured in the font they are drawn in, whether drawn or not.
@@ -49,6 +50,33 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The index past the operand of a "^", which starts at `start`: a bracket up to the one that closes
+// it, or a name or number up to the next operator, either with a sign in front. Returns `start`
+// when there is no operand or its bracket is never closed.
+std::size_t PowerEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    if (i < text.size() && IsSign(text[i])) ++i;
+    const std::size_t operand = i;
+    if (i < text.size() && text[i] == '(') {
+        int depth = 0;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')' && --depth == 0) return i + 1;
+        }
+        return start;
+    }
+    constexpr std::string_view stops = "()+-*/^= ";
+    for (; i < text.size(); ++i) {
+        // The sign in 2E-03 belongs to the number.
+        const bool exponentSign = IsSign(text[i]) && i >= operand + 2 && text[i - 1] == 'E' &&
+                                  IsDigit(text[i - 2]);
+        if (!exponentSign && stops.find(text[i]) != std::string_view::npos) break;
+    }
+    return i == operand ? start : i;
+}
 
 // The mantissa before "E" without the zeros and the point that end it.
 std::string TrimMantissa(std::string run) {
@@ -65,6 +93,72 @@
     return run;
 }
 
+// The exponent of a number as it is shown, and the index of the first character after it.
+struct Exponent {
+    std::string shown;
+    std::size_t end;
+};
+
+// Reads the exponent that starts at `start`, behind the "E". A minus is kept, a plus and the
+// leading zeros are dropped.
+Exponent ReadExponent(std::string_view text, std::size_t start) {
+    std::string shown;
+    std::size_t j = start;
+    if (j < text.size() && IsSign(text[j])) {
+        if (text[j] == '-') shown += '-';
+        ++j;
+    }
+    std::size_t digits = j;
+    while (j < text.size() && IsDigit(text[j])) ++j;
+    // The last digit is kept even if it is 0: E-03 gives -3 and E+00 gives 0.
+    while (digits + 1 < j && text[digits] == '0') ++digits;
+    shown += std::string(text.substr(digits, j - digits));
+    return {shown, j};
+}
+
+// How far a power rises, and the size and rise of a power inside a power, at scale 1. The bar lies
+// 7 above the denominator's top, so the upper lift has to stay below that.
+constexpr int kPowerLift = 5;
+constexpr int kUpperPowerPixels = 9;
+constexpr int kUpperPowerLift = 6;
+
+// Sets a whole power at one size and lift, a slash in it as plain text. Powers inside it go to the
+// upper level, and those inside them stay there.
+void PutPower(Typesetter& set, std::string_view text, int pixels, int lift, double k) {
+    std::string run;
+    auto flush = [&] {
+        set.Put(run, pixels, false, Scaled(lift, k));
+        run.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == 's') {
+            flush();
+            set.Put("s", pixels, true, Scaled(lift, k));
+        } else if (c == '*') {
+            flush();
+            run = "·";
+            flush();
+        } else if (c == '^') {
+            flush();
+            const std::size_t end = PowerEnd(text, i + 1);
+            PutPower(set, text.substr(i + 1, end - i - 1), kUpperPowerPixels, kUpperPowerLift, k);
+            i = end - 1;
+        } else if (c == 'E' && !run.empty() && IsDigit(run.back())) {
+            run = TrimMantissa(std::move(run)) + "·10";
+            flush();
+            const Exponent exponent = ReadExponent(text, i + 1);
+            set.Put(exponent.shown, kUpperPowerPixels, false, Scaled(kUpperPowerLift, k));
+            i = exponent.end - 1;
+        } else {
+            // TrimMantissa needs a run with a single number in it.
+            if (IsSign(c) || c == '(' || c == ')' || c == '/') flush();
+            run += c;
+        }
+    }
+    flush();
+}
+
 }  // namespace
 
 int RenderFormula(Canvas& canvas, bool draw, int x, std::string_view text, int y, double k) {
@@ -76,7 +170,7 @@
         switch (level) {
         case Level::Base: set.Put(run, kFormulaTextPixels, false, 0); break;
         case Level::Subscript: set.Put(run, kFormulaSubscriptPixels, false, -Scaled(10, k)); break;
-        case Level::Power: set.Put(run, kFormulaPowerPixels, false, Scaled(5, k)); break;
+        case Level::Power: set.Put(run, kFormulaPowerPixels, false, Scaled(kPowerLift, k)); break;
         }
         run.clear();
     };
@@ -116,21 +210,32 @@
         case 's':
             flush();
             set.Put("s", level == Level::Power ? kFormulaPowerPixels : kFormulaTextPixels, true,
-                    level == Level::Power ? Scaled(5, k) : 0);
+                    level == Level::Power ? Scaled(kPowerLift, k) : 0);
             break;
         case '*':
             flush();
             run = "·";
             flush();
             break;
-        case '^':
-            flush();
-            level = Level::Power;
-            break;
+        case '^': {
+            flush();
+            const std::size_t start = i + 1;
+            const std::size_t end = PowerEnd(text, start);
+            if (end == start || !(IsSign(text[start]) || text[start] == '(')) {
+                // A plain power such as ^2 lasts until the level changes.
+                level = Level::Power;
+                break;
+            }
+            PutPower(set, text.substr(start, end - start), kFormulaPowerPixels, kPowerLift, k);
+            level = Level::Base;
+            i = end - 1;
+            break;
+        }
         case '(':
         case ')':
         case '+':
         case '-':
+            // These end a plain power.
             flush();
             level = Level::Base;
             run += c;
@@ -148,20 +253,10 @@
                 // A power of ten: "·10" and the exponent raised, its sign kept and its leading zeros dropped.
                 run = TrimMantissa(std::move(run)) + "·10";
                 flush();
-                std::string exponent;
-                std::size_t j = i + 1;
-                if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-                    if (text[j] == '-') exponent += '-';
-                    ++j;
-                }
-                std::size_t digits = j;
-                while (j < text.size() && IsDigit(text[j])) ++j;
-                while (digits + 1 < j && text[digits] == '0') ++digits;
-                // The last digit is kept even if it is 0: E-03 gives -3 and E+00 gives 0.
-                exponent += std::string(text.substr(digits, j - digits));
-                set.Put(exponent, kFormulaPowerPixels, false, Scaled(5, k));
+                const Exponent exponent = ReadExponent(text, i + 1);
+                set.Put(exponent.shown, kFormulaPowerPixels, false, Scaled(kPowerLift, k));
                 // The loop's own increment then lands on the first character after the exponent.
-                i = j - 1;
+                i = exponent.end - 1;
                 break;
             }
             run += c;
